When the layer test fails, its message names too little to act on. An upward include is reported by file and target, without the line. A loop is reported by class only, so the reader cannot tell whether the header or the .cpp holds the include behind a step. Failures should give the file and line of the includes at fault: for an upward include its own line, for a loop every include that makes up each step. The loop report should also read the same from run to run. What passes and what fails must not change.

Both include checks know more than they tell. In noIncludeRunsUp the message is built from it.key() and the target, so the reader gets the file but has to search it for the line. In noClassReachesBackToItself the loss is larger: the edges go from stem to stem, and stemOf cuts off the extension, so by the time a loop is found nobody can say which of the two files of a class contains the include.

The cause lies in what Tree keeps. Source::includes is a plain QStringList of resolved targets, and the position of the match is thrown away as soon as captured(1) has been read. The line can only be determined while the text of the file is at hand, so the constructor has to record it. Searching the files again at failure time would mean repeating the regular expression and the name resolution in a second spot, and the two could drift apart. I therefore let each include carry its target and its place, a ready string such as "core/hub/PostMsg.cpp:7". Both checks only ever print the line number, so a separate integer would just have to be joined to the path twice.

Counting the line has one trap. The pattern starts with ^\s*, and \s also matches line breaks, so with blank lines above an include the match may begin on the first blank line. If I counted up to the start of the whole match, an include on line 5 after two blank lines could be reported as line 3. Counting the line feeds before capturedStart(1), the start of the quoted name, and adding one gives 5. A file with CRLF endings has one line feed per line as well, so the count holds there too.

For an upward include, suppose line 12 of core/hub/PostMsg.cpp includes core/app/Session.h. Today the text after the prefix is "core/hub/PostMsg.cpp -> core/app/Session.h", and it becomes "core/hub/PostMsg.cpp:12 -> core/app/Session.h". The comparison of the two Layers indexes remains the same, so the same includes are reported. The list is sorted as text, which puts line 10 before line 9 of one file. That is harmless, because the sort is there for a stable message and not for reading order.

For loops, the set of targets per class becomes a map from the target stem to the places of the includes behind that edge. Keeping a single place would be misleading: if both the header and the .cpp include the other class, removing one of the two includes leaves the loop in place. Suppose core/hub/A.h includes B.h on line 5 and core/hub/B.cpp includes A.h on line 9. Today the entry is "core/hub/A -> core/hub/B -> core/hub/A". It keeps that text and gains " (core/hub/A.h:5, core/hub/B.cpp:9)". If line 3 of A.cpp includes B.h too, "core/hub/A.cpp:3" comes first in the brackets.

Order needs some care. The targets of a class sit in a QSet today, so the order in which visit follows them is not fixed, and with several loops the entries can change between runs. I choose QMap for the inner container because its keys are sorted, which makes the walk repeatable. The places behind one edge are gathered while walking tree.sources, a QHash, so I sort them for each step before joining them. The steps themselves stay in loop order. With the QSet gone from the edges, its include probably has no other use, and QMap takes its place.

The pass condition of both checks is still an empty list. An edge exists exactly when it did before, since the comparison of the stems is untouched, and a loop in the graph is found whatever the order of the walk. So a clean tree still passes. The new texts appear only on failure, so the way to check them is to put an upward include and a small loop into a scratch copy of the tree, with blank lines above one include, and compare the reported lines with the files.

@@ -5,8 +5,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 #include <functional>
@@ -42,11 +42,17 @@
 const QStringList Roots = { QStringLiteral("io"), QStringLiteral("hidusb"), QStringLiteral("core"),
     QStringLiteral("widgets"), QStringLiteral("app") };
 
+// One include that names a source of the tree.
+struct Include {
+    QString target; // resolved, relative to the source root
+    QString place; // file and line for the failure messages, as in "core/hub/PostMsg.cpp:7"
+};
+
 // One entry per source file, kept in Tree under the file's path relative to the source root. The
 // folder is compared with Layers letter for letter, so it carries no trailing slash.
 struct Source {
     QString folder;
-    QStringList includes; // resolved, relative to the source root
+    QList<Include> includes;
 };
 
 // "core/hub/Globals.h" gives "core/hub". A path without a slash would come back whole, but each
@@ -91,16 +97,21 @@
             const QString text = QString::fromUtf8(file.readAll());
             auto match = include.globalMatch(text);
             while (match.hasNext()) {
-                const QString name = match.next().captured(1);
+                const QRegularExpressionMatch found = match.next();
+                const QString name = found.captured(1);
+                // Counted up to the name, not to the start of the match: the leading \s* can begin
+                // on a blank line above the include.
+                const auto line = text.left(found.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+                const QString place = it.key() + QLatin1Char(':') + QString::number(line);
                 // cleanPath folds the dots: "../hub/Globals.h" named in core/app becomes
                 // "core/hub/Globals.h", the form the keys have.
                 const QString sameFolder = QDir::cleanPath(it->folder + QLatin1Char('/') + name);
                 // The path from the source root is tried before the one beside the file. A name
                 // that fits neither, such as a generated moc file, is dropped and adds no edge.
                 if (sources.contains(name))
-                    it->includes.append(name);
+                    it->includes.append(Include { name, place });
                 else if (sources.contains(sameFolder))
-                    it->includes.append(sameFolder);
+                    it->includes.append(Include { sameFolder, place });
             }
         }
     }
@@ -137,9 +148,9 @@
         // reported, the reverse is not. A target in no layer has index -1 and never counts as
         // upward here; everySourceSitsInALayer reports that file.
         for (auto it = tree.sources.cbegin(); it != tree.sources.cend(); ++it)
-            for (const QString &target : it->includes)
-                if (Layers.indexOf(tree.sources.value(target).folder) > Layers.indexOf(it->folder))
-                    upward.append(it.key() + QStringLiteral(" -> ") + target);
+            for (const Include &include : it->includes)
+                if (Layers.indexOf(tree.sources.value(include.target).folder) > Layers.indexOf(it->folder))
+                    upward.append(include.place + QStringLiteral(" -> ") + include.target);
         upward.sort();
         QVERIFY2(upward.isEmpty(), qPrintable(QStringLiteral("upward: ") + upward.join(QStringLiteral(", "))));
     }
@@ -148,13 +159,15 @@
     {
         Tree tree;
         // A class is its .h and its .cpp together.
-        QHash<QString, QSet<QString>> edges;
+        // Each edge keeps the places of all includes behind it, since the loop stays until the
+        // last of them is gone. QMap sorts the targets, so the walk below is the same in each run.
+        QHash<QString, QMap<QString, QStringList>> edges;
         // The includes of a header and its .cpp merge under one stem, and a .cpp including its own
         // header is left out, or each class would loop to itself.
         for (auto it = tree.sources.cbegin(); it != tree.sources.cend(); ++it)
-            for (const QString &target : it->includes)
-                if (stemOf(target) != stemOf(it.key()))
-                    edges[stemOf(it.key())].insert(stemOf(target));
+            for (const Include &include : it->includes)
+                if (stemOf(include.target) != stemOf(it.key()))
+                    edges[stemOf(it.key())][stemOf(include.target)].append(include.place);
 
         // Depth first; a grey node met again closes a loop.
         enum Colour { White, Grey, Black };
@@ -167,14 +180,25 @@
         std::function<void(const QString &)> visit = [&](const QString &node) {
             colour[node] = Grey;
             path.append(node);
-            for (const QString &next : edges.value(node)) {
+            const QStringList targets = edges.value(node).keys();
+            for (const QString &next : targets) {
                 // The loop is the part of the path from the node met again: with A, B, C on the
-                // path and B next, the text is "B -> C -> B".
-                if (colour.value(next) == Grey)
-                    loops.append(path.mid(path.indexOf(next)).join(QStringLiteral(" -> ")) + QStringLiteral(" -> ")
-                        + next);
-                else if (colour.value(next) == White)
+                // path and B next, the text is "B -> C -> B", then the places of the includes
+                // from B to C and from C to B in brackets.
+                if (colour.value(next) == Grey) {
+                    QStringList loop = path.mid(path.indexOf(next));
+                    loop.append(next);
+                    QStringList places;
+                    for (int i = 1; i < loop.size(); ++i) {
+                        QStringList step = edges.value(loop.at(i - 1)).value(loop.at(i));
+                        step.sort();
+                        places += step;
+                    }
+                    loops.append(loop.join(QStringLiteral(" -> ")) + QStringLiteral(" (")
+                        + places.join(QStringLiteral(", ")) + QLatin1Char(')'));
+                } else if (colour.value(next) == White) {
                     visit(next);
+                }
             }
             // Only after all its targets are done does a node leave the path and turn Black. Black
             // nodes are not entered again, so shared targets cost one visit and are not mistaken
